The mall tower has 30 floor numbers, and they all look the same: small white text in boxes of one size. While scrolling through more than 9000 units of near-identical floors, it is hard to judge at a glance how far up you are. Please make every fifth floor number (5, 10, 15 and so on up to 30) stand out as a landmark: a larger box with a panel background, and larger, bold, dark text. The landmarks must stay within their own floor's height and must not catch taps. The other numbers should look as they do now, and no number should move.

BuildFloorNumbers makes one node per floor, from 1 to FloorStoreOpenMananger::floorCount, which is 30. Each node is 60 by 36, and its label is made with Text::kSmallSize, which is 24, in the default colour role of MallViews::Label. Nothing in the loop looks at n except the node's name and the number handed to FloorNum. Floor 10 therefore gets exactly the same view as floor 7, and a player who is scrolling has to read a small number to know where they are.

The cheapest useful cue is a rhythm in the column. Every fifth number is a natural step for counting, and with 30 floors it gives six landmarks. I make this decision while building, because n is known there and never changes for a node. FloorNum receives its number, bottom marker and label exactly as before, so the component that writes the text needs no knowledge of landmarks. The alternative is to restyle the label from FloorNum once it starts, but that puts appearance into a component whose job is placing and filling the number, and it spreads the change beyond the tower's own construction.

For the look I stay with what the engine already offers. The sprite name "panel" is one of the painter's names, and PaletteRole::TextOnPanel is the text colour meant for it. That role gives plain text without the outline that the default role brings, which suits dark text on a light panel. I add bold and use Text::kBodySize, which is 30, so that the number gains weight as well as size. The plate is created before the label, because children are probably painted in sibling order and the text has to come out on top. Palette.h probably already arrives through other headers, but this file now names a role itself, so it should include that header directly.

The size needs some care. The bottom marker stands 120 above the first floor's centre, and a floor is 314 high, so its upper edge is 157 above the centre. A landmark 52 high reaches 120 + 26 = 146, which leaves 11 units below that edge. An ordinary number reaches 138. FloorNum steps by the same 314, so the margin is the same on each floor. I give the 120 a name and check the relation with a static_assert, because someone who later enlarges the plate would otherwise push it into the floor above without any warning.

Taps are the other concern. An Image is a raycast target by default, and these numbers stand on the shaft's centre line and are built after the elevator. An untreated plate could swallow taps meant for something beneath it. I turn the raycast target off on the plate, and also on the landmark's label, since its rectangle is now larger than before. Ordinary labels keep whatever setting MallViews::Label gives them, because their behaviour is not part of this request.

Two floors show the effect. Today floor 7 and floor 10 both get a 60 by 36 node with one label at size 24. Afterwards floor 7 still gets exactly that, since 7 % 5 is 2. Floor 10 gets an 84 by 52 node holding a plate of that size, and a bold label at size 30 in TextOnPanel. The bottom marker stays at y 818 in both cases, because 698 + 120 is only written with a name.

A test should build the tower and check that FloorNum5, FloorNum10 and FloorNum30 each have a Plate child and a size of 84 by 52, while FloorNum1, FloorNum7 and FloorNum29 have no plate and measure 60 by 36. It should also check that neither the plate nor the landmark's label is a raycast target, and that the label reference in FloorNum still points at the Text. After the components have started, floor 10 should read "10" and stand where it did before.

The panel's appearance at such a small size still has to be judged on screen, since its corners are probably designed with larger boxes in mind. The plate will also cover a little more of the elevator car as it passes behind, which I accept because the numbers already sit in front of the shaft.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Palette.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/mall/simulation/ElevatorTemplate.h"
@@ -29,6 +30,18 @@
 // Taking kBaseHeight as the first floor's centre, 29 floor heights reach the thirtieth's centre
 // and the last half reaches its upper edge.
 constexpr float kTopFloorTop = Floor::kBaseHeight + Floor::kFloorHeight * 29.5f;
+
+// A floor number's centre stands this far above its floor's centre.
+constexpr float kNumberRise = 120.0f;
+constexpr Vec2 kNumberSize{60, 36};
+
+// Every fifth number is a landmark, larger and on a plate, to tell the height while scrolling.
+constexpr int kLandmarkStep = 5;
+constexpr Vec2 kLandmarkSize{84, 52};
+static_assert(kNumberRise + kLandmarkSize.y / 2 <= Floor::kFloorHeight / 2,
+              "a landmark number must not reach into the floor above");
+
+constexpr bool IsLandmark(int number) { return number % kLandmarkStep == 0; }
 
 void BuildGround(GameObject* root) {
     auto* ground = root->AddComponent<GroundFloor>();
@@ -55,17 +68,32 @@
         ->AddComponent<FireCtrl>();
 }
 
+Text* BuildNumberLabel(GameObject* go, bool landmark) {
+    if (!landmark) return MallViews::Label(go, "", {0, 0}, kNumberSize, Text::kSmallSize);
+    // The plate is made first, so that the text lies over it. Both stand in front of the shaft
+    // and let taps through.
+    Image* plate = UiBuilder::Sprite("panel", go, {0, 0}, kLandmarkSize, "Plate");
+    plate->SetRaycastTarget(false);
+    Text* label = MallViews::Label(go, "", {0, 0}, kLandmarkSize, Text::kBodySize, PaletteRole::TextOnPanel);
+    label->SetBold(true);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 void BuildFloorNumbers(GameObject* root) {
     // One marker serves the whole column: each number below holds a reference to it.
-    GameObject* bottom = MallViews::Node("FloorNumBottom", root, {MallTower::kShaftX, Floor::kBaseHeight + 120});
+    GameObject* bottom =
+        MallViews::Node("FloorNumBottom", root, {MallTower::kShaftX, Floor::kBaseHeight + kNumberRise});
     for (int n = 1; n <= FloorStoreOpenMananger::floorCount; ++n) {
-        GameObject* go = MallViews::Node("FloorNum" + std::to_string(n), root, {0, 0}, {60, 36});
+        const bool landmark = IsLandmark(n);
+        const Vec2 size = landmark ? kLandmarkSize : kNumberSize;
+        GameObject* go = MallViews::Node("FloorNum" + std::to_string(n), root, {0, 0}, size);
         auto* num = go->AddComponent<FloorNum>();
         num->number = n;
         num->bottom = bottom->ref();
         // The label starts empty and its node at the origin; only the number and references are
         // set here.
-        num->label = Ref<Text>(MallViews::Label(go, "", {0, 0}, {60, 36}, Text::kSmallSize));
+        num->label = Ref<Text>(BuildNumberLabel(go, landmark));
     }
 }
 
